Several LED tests fail in a way that says little about the fault. When the blink across the counter wrap differs from the steady one, the two long runs are printed cut short, so the difference may not appear. The shortest-relight check reports only a tick count, the NaN check only a number of log lines, and the step picture check raw colour bytes. A failure of these checks should show when the lamp switched, what the log held, and which colour was drawn and which was wanted. What the tests accept must stay the same.

The expectations here are sound, but four of them give poor evidence when they fail. A blink fault is a matter of when the lamp switches, so a useful message has to contain times. At present a reader has to add temporary output or step through the test to learn what a failed check already had in hand.

The wrap test is the worst case. `Run (wrapping, 2000, 10)` returns 200 brightness values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. At 10 ms per tick that covers 320 ms of a 2000 ms run. The lamp blinks with a period of 500 and an on time of 200, so most of its switches lie in the part that is not printed.

A concrete example is the run that starts at `0xffffffffu - 249u`, which is 46 ms into a 500 ms cycle. It should go dark at the 160 ms tick and light again at the 460 ms tick. Suppose a fault delays that second switch to 470 ms. Today both printed vectors begin with the same 15 ones and 17 zeros and then stop, so the failure shows two identical lists. With the run written as its changes, one line reads "1.000 from 10 ms, 0.000 from 160 ms, 1.000 from 460 ms" and the other has 470 ms in the third place.

I therefore want a small fixture helper, `DescribeRun`, that writes an entry only where the brightness differs from the tick before. The time of entry `i` is `(i + 1) * tickMs`, because `Run` advances the counter before it notes a value, so the first value belongs to the first tick and not to time zero. The tick length has to be passed in, since a vector of brightnesses does not carry it. An alternative is a custom assertion that names only the first differing tick, but the whole list of switches also shows whether a single switch is late or the entire cycle has shifted. The same helper also serves a check that has no second run to compare with.

That check is the relight one. It counts lit ticks from index 95 and expects 10, so a failure today says something like 9 against 10 without telling whether the lamp lit late or went dark early. Index 95 is the tick at 960 ms, and I want the message to state that beside the described run. If the lamp lights at 1000 ms and goes dark at 1090 ms, the count is 9, and the text then shows both moments.

The NaN check compares `LogLinesStartingWith ("LED ")` with 1. That function returns only a count, so a result of 0 does not distinguish an empty log from a refusal logged under different wording, and a result of 2 does not show the extra line. A second helper, `DescribeLog`, lists the complete log rather than only the matching lines, because a reworded line is exactly the one a filter would hide. An empty log gets its own sentence, so that a blank message is not mistaken for a missing one.

In the step picture loop, `juce::Colour` has no text form that GoogleTest knows, so a mismatch is dumped as raw bytes with only the brightness beside it. Suppose 0.5 draws opaque red where opaque yellow is wanted: the message should say that brightness 0.5 drew FFFF0000 instead of FFFFFF00. I keep the comparison on the colours themselves and use `toDisplayString (true)` only for the message, alpha included, since an unpainted pixel differs there. Holding the pixel in a local also means the picture is rendered once for both the check and its text.

None of the four conditions changes: the same vectors, counts and colours are compared with the same expected values, so whatever passes now still passes. The descriptions round brightness to three decimals, which affects only the text, because the vectors are still compared exactly. No new test case is needed for this. Temporarily altering one expected value in each place is enough to read the messages once.

@@ -26,6 +26,34 @@
         return seen;
     }
 
+    // A run written as its changes, "1.000 from 10 ms, 0.000 from 160 ms", for failure messages:
+    // a printed vector is cut short long before the end of a run. The times count from the start
+    // of the run to the tick that noted the value.
+    static std::string DescribeRun (const std::vector<double>& seen, int tickMs)
+    {
+        juce::String text;
+        for (size_t i = 0; i < seen.size(); ++i)
+        {
+            if (i > 0 && seen[i] == seen[i - 1])
+                continue;
+            if (i > 0)
+                text << ", ";
+            text << juce::String (seen[i], 3) << " from " << ((int) i + 1) * tickMs << " ms";
+        }
+        return text.toStdString();
+    }
+
+    // The whole log, so that a failed count also shows lines worded differently.
+    std::string DescribeLog() const
+    {
+        juce::String text;
+        for (const auto& line : log.Lines())
+            text << "\n  " << line;
+        if (text.isEmpty())
+            return "The log is empty.";
+        return "The log holds:" + text.toStdString();
+    }
+
     juce::uint32 now = 100000;
 };
 
@@ -45,7 +73,7 @@
 
     led.SetValue (std::nan (""), true, false, false);
     EXPECT_EQ (led.GetBrightness(), 0.0);
-    EXPECT_EQ (LogLinesStartingWith ("LED "), 1);
+    EXPECT_EQ (LogLinesStartingWith ("LED "), 1) << DescribeLog();
 }
 
 TEST_F (PSLEDTest, EachBrightnessDrawsItsPicture)
@@ -60,7 +88,10 @@
     for (const auto& [brightness, colour] : steps)
     {
         stepped.SetValue (brightness, true, false, false);
-        EXPECT_EQ (Render (stepped).getPixelAt (4, 4), colour) << brightness;
+        const auto drawn = Render (stepped).getPixelAt (4, 4);
+        EXPECT_EQ (drawn, colour) << "brightness " << brightness
+                                  << " drew " << drawn.toDisplayString (true).toStdString()
+                                  << " instead of " << colour.toDisplayString (true).toStdString();
     }
 
     // Without steps, in-between levels cross-fade off into on.
@@ -138,7 +169,9 @@
     now = 0xffffffffu - 249u;
     auto& wrapping = MakeLed();
     wrapping.Blink (500, 200);
-    EXPECT_EQ (Run (wrapping, 2000, 10), expected);
+    const auto seen = Run (wrapping, 2000, 10);
+    EXPECT_EQ (seen, expected) << "through the wrap: " << DescribeRun (seen, 10)
+                               << "\nfar from the wrap: " << DescribeRun (expected, 10);
 }
 
 TEST_F (PSLEDTest, BlinkArgumentsAndTheShortestRelight)
@@ -160,7 +193,8 @@
     led.Blink (1000, 30);
     const auto seen = Run (led, 1200, 10);
     const auto litTicks = std::count (seen.begin() + 95, seen.end(), 1.0);
-    EXPECT_EQ (litTicks, 10);
+    EXPECT_EQ (litTicks, 10) << "counted from the tick at 960 ms on; the whole run: "
+                             << DescribeRun (seen, 10);
 
     led.StopBlink();
     EXPECT_EQ (led.GetBrightness(), 0.0);
